A report exported to PDF carries its figures only as painted text. A colleague who wants to recheck them in a spreadsheet has to retype them or copy them off the page one by one, which invites mistakes. The exported PDF should also carry, as an attached CSV file, the figures of the report. Each report line should appear with its chapter, description, symbol, value and unit, and the values should be written exactly as on the page. The attachment should be named after the section. The file name proposed for the PDF and the error messages must stay as they are.

Today `ExportPdf` opens a `QPdfWriter` on the save file, sets the page layout, the title and the creator, and hands the writer to `PaintReport`. The resulting document holds a painted page and a few properties. The figures reach the PDF only as drawn text, although the sheet passed in still has them in a structured form: `sheet.relazione.capitoli` is a fixed array of chapters, and each chapter has a title and a list of lines with description, symbol, formula, value and unit.

The need follows from what the report is for. It is meant to be checked line by line by someone else, and that person receives only the PDF. Selecting text from a laid-out page tends to mix columns and break long values that wrap, so the structure is lost exactly where it would be useful. The data is already in hand at export time, so nothing has to be recomputed and the core does not change.

I prefer an attachment to a second file written next to the PDF. A separate CSV would need its own save, its own failure messages and an answer to what happens when one of the two files is written and the other is not. `QPdfWriter` offers `addFileAttachment`, which puts the table inside the same document. The writer works on the same `file` object, so `cancelWriting` and `commit` cover the table without any additional error path. The call has to come before `PaintReport`, because the writer most likely closes the document when painting ends.

For the format I choose semicolons between cells. The values are texts in the user's locale, and in Italian the comma is the decimal separator, so a comma-separated table would be awkward to open. Each cell is quoted and any quote inside it is doubled, which means that a description containing a semicolon or a quote cannot shift the columns. Rows end with a carriage return and line feed, and the data starts with the UTF-8 byte order mark, because units such as kg/cm² contain characters that some spreadsheets misread without it.

I take the value texts as they are and do not use the unrounded numbers in `figure`. Those would show more digits than the page and could make the two disagree in a reader's eyes. I also leave out the formula column. A formula is text for a human reader, with the figures put in, and a spreadsheet could interpret such a cell as a formula of its own. The formula remains on the page beside the value.

The attachment needs a name, and a fixed one would make the tables extracted from several reports overwrite one another. `PdfFileName` already turns the section's name into a usable file name, but it has the extension built into both the normal name and the fallback. I therefore move its body into a local `FileName` that takes the extension, and keep `PdfFileName` as a call with ".pdf". The form that proposes the file name and the tests that compare it get the same text as before, since ".pdf" is appended at the same point and the same length limit applies.

The name inside the PDF deserves more caution than a name on disk. PDF strings use brackets as delimiters, and I am not certain that every Qt version escapes them or encodes other characters well in an attachment's name. `TableFileName` therefore replaces brackets and anything above 0x7e with an underscore. This loses nothing for ordinary names, and it touches only the attachment, never the name proposed for the PDF.

Three examples show the effect. For a section named "Pilastro 30x50 Rbk 250", `PdfFileName` gives "Pilastro 30x50 Rbk 250.pdf" both now and afterwards, but today the PDF has no attachment, while the new code adds "Pilastro 30x50 Rbk 250.csv". A line with the value "1.500,00" and the unit "cm²" in it ends with the cells "1.500,00";"cm²", each in its quotes. If a locale puts a narrow no-break space in the thousands, as in "1 000x50", the proposed PDF name keeps that space and the attachment's name has "1_000x50" instead.

There are a few edge cases. An empty symbol or unit becomes a pair of quotes, so each row still has five cells. A chapter without lines contributes no row, which is acceptable because there are no figures to list. When the section's name is too long, both names fall back to "Relazione di calcolo" with their own extension. The two extensions have the same length, so both names cross the limit together. If painting fails, the existing branch still cancels the save file, and the attachment disappears with it.

A test should export a sheet, read the attachment back from the PDF, and compare its rows with the chapters of `sheet.relazione`: a header row, then one row per line in the same order, with the value texts unchanged. A hand-made sheet whose description contains both a quote and a semicolon would pin the quoting. The existing comparisons on `PdfFileName` guard the shared naming code. It also remains to be checked that the Qt version in use is at least 5.15, where `addFileAttachment` first appears, which is probable for this code.

@@ -1,14 +1,43 @@
 #include "report/PdfExport.hpp"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+#include <initializer_list>
+#include <string>
 
 #include "report/ReportPage.hpp"
 
 namespace sostra::ui {
 
 namespace {
+
+// One row of the figures' table. Every cell is quoted: a text may hold the separator or a quote.
+QString TableRow(std::initializer_list<std::string> texts) {
+    QStringList cells;
+    for (const std::string& text : texts) {
+        QString cell = QString::fromStdString(text);
+        cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        cells.append(QStringLiteral("\"%1\"").arg(cell));
+    }
+    return cells.join(QStringLiteral(";")) + QStringLiteral("\r\n");
+}
+
+// The figures of the report as a CSV table, one row for each line, the values as on the page.
+// Semicolons leave the comma to the decimals, and the byte order mark tells spreadsheets that
+// the text is UTF-8. The formulas are left out: a spreadsheet could take them for its own.
+QByteArray FiguresTable(const ReportSheet& sheet) {
+    QString table = TableRow({"Capitolo", "Descrizione", "Simbolo", "Valore", "Unità"});
+    for (const CapitoloRelazione& capitolo : sheet.relazione.capitoli) {
+        for (const RigaRelazione& riga : capitolo.righe) {
+            table += TableRow(
+                {capitolo.titolo, riga.descrizione, riga.simbolo, riga.valore, riga.unita});
+        }
+    }
+    return QByteArray("\xEF\xBB\xBF") + table.toUtf8();
+}
 
 // Why the file could not be written, in the user's language: the system's own reason comes in
 // English.
@@ -40,9 +69,8 @@
 // Most file systems take 255 bytes for a name; leave room for a copy's " (2)" and the like.
 constexpr qsizetype kLongestName = 200;
 
-}  // namespace
-
-QString PdfFileName(const ReportSheet& sheet) {
+// The section's name made into a file name that ends with `extension`, such as ".pdf".
+QString FileName(const ReportSheet& sheet, const QString& extension) {
     QString name = QString::fromStdString(sheet.relazione.nome_sezione);
     for (QChar& c : name) {
         if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control ||
@@ -50,11 +78,29 @@
             c = u'_';
         }
     }
-    name += QStringLiteral(".pdf");
+    name += extension;
     if (name.toUtf8().size() > kLongestName) {
-        return QStringLiteral("Relazione di calcolo.pdf");
+        return QStringLiteral("Relazione di calcolo") + extension;
     }
     return name;
+}
+
+// The name of the figures' table inside the PDF: plain ASCII without brackets, which delimit
+// texts in a PDF, so that any viewer shows it and saves it under the same name.
+QString TableFileName(const ReportSheet& sheet) {
+    QString name = FileName(sheet, QStringLiteral(".csv"));
+    for (QChar& c : name) {
+        if (c.unicode() > 0x7e || c == u'(' || c == u')') {
+            c = u'_';
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
+QString PdfFileName(const ReportSheet& sheet) {
+    return FileName(sheet, QStringLiteral(".pdf"));
 }
 
 QString ExportPdf(const QString& path, const ReportSheet& sheet) {
@@ -78,6 +124,9 @@
         writer.setPageLayout(ReportPageLayout());
         writer.setTitle(ReportTitle(sheet));
         writer.setCreator(sheet.programma);
+        // Before the painting, which completes the document.
+        writer.addFileAttachment(TableFileName(sheet), FiguresTable(sheet),
+                                 QStringLiteral("text/csv"));
         if (!PaintReport(writer, sheet)) {
             file.cancelWriting();
             return QStringLiteral("Impossibile scrivere la relazione in «%1».").arg(shown);
